When a saved or exported movie does not match the expected big movie, the comparison in the body bomb tests says only that it failed. The failure should say whether the file could not be opened, differs, ends early or runs on, and at which byte, so that a broken decode can be located.

HoldsBigMovie folds everything into one bool. A file that does not open, a short read, a differing byte and extra bytes at the end all turn into the same false, so an expectation on it can report nothing more. For movies this large that is a poor starting point: a body cut off at a piece boundary and a body with one corrupt byte have different causes, and though the test's file size check tells them apart, someone would have to compare the files by hand to find the corrupt byte.

The function already has the position within its reach, because BigMovie hands over the movie piece by piece in order. I keep a running offset of the current piece and look for the first mismatch inside it, which std::mismatch gives directly where std::equal gives only yes or no. Returning ::testing::AssertionResult lets the explanation travel with the result, and it still works in a boolean expectation, so callers probably need no change. Printing from inside the function would separate the reason from the failed check. Reading both movies into memory for a comparison would defeat the piecewise design.

A short read needs care. After in.read, I shrink the buffer to gcount, so that only bytes that really came from the file are compared. If those bytes all match but the piece goes on, the file ends there; otherwise the mismatch is a real difference. Once a reason is found, later pieces are skipped, so the first problem is the one reported. The conditions for success stay the same: the file opens, every piece matches, and peek gives end of file afterwards. The mismatch search needs the algorithm header, which I include directly.

Take a length of 64. A file holding only the first 40 correct bytes gives a bare false today and will give "ends at byte 40". With a wrong byte at offset 10 the result is again false today, and will be "differs from the movie at byte 10". A correct file with one extra byte will give "goes on past byte 64". Offsets count from zero.

@@ -6,6 +6,7 @@
 // and what is legitimately there still comes out right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,17 +53,35 @@
     return ran;
 }
 
-// Whether the file holds exactly the movie of length bytes, compared piece by piece.
-bool HoldsBigMovie(const std::string& path, std::uint64_t length) {
+// Whether the file holds exactly the movie of length bytes, compared piece by piece; when it
+// does not, what is wrong first and at which byte.
+::testing::AssertionResult HoldsBigMovie(const std::string& path, std::uint64_t length) {
     std::ifstream in(path, std::ios::binary);
-    bool same = static_cast<bool>(in);
+    std::string wrong = in ? "" : "cannot be opened";
+    std::uint64_t at = 0;  // where the piece starts in the movie
     std::vector<char> there;
     test::BigMovie(length, [&](std::string_view piece) {
+        if (!wrong.empty()) {
+            return;
+        }
         there.resize(piece.size());
-        same = same && in.read(there.data(), static_cast<std::streamsize>(piece.size())) &&
-               std::equal(piece.begin(), piece.end(), there.begin());
+        in.read(there.data(), static_cast<std::streamsize>(piece.size()));
+        there.resize(static_cast<std::size_t>(in.gcount()));
+        const auto [mine, movies] =
+            std::mismatch(there.begin(), there.end(), piece.begin(), piece.end());
+        if (movies != piece.end()) {
+            wrong = (mine == there.end() ? "ends at byte " : "differs from the movie at byte ") +
+                    std::to_string(at + static_cast<std::uint64_t>(movies - piece.begin()));
+        }
+        at += piece.size();
     });
-    return same && in.peek() == std::char_traits<char>::eof();
+    if (wrong.empty() && in.peek() != std::char_traits<char>::eof()) {
+        wrong = "goes on past byte " + std::to_string(length);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 struct Bomb {
